Make the recovery of a dead run's journal dependable. Today a read of that journal that the system refuses counts as its end, so the destinations listed after that point are forgotten when the journal is emptied. Such a journal should stay as it is, and the run should stop with the read's error. A long run's journal should not have to be in memory whole. With Sync=1, what recovery or a failed run puts back should reach the disk before the journal is emptied, and the emptying of a dropped journal should reach it too.

RecoverFrom reads a dead run's journal in a loop whose condition is that SysReadFile succeeds and delivers more than 0 bytes. The loop therefore ends in the same way at the end of the file and at a refused read, and nothing after it tells the two apart. The text collected so far goes to ParseJournal, the destinations it lists are put back, and the journal is truncated to 0 bytes.

That truncation turns a read error into a loss. Suppose the record that opens destination 7 starts at byte 70000, the first read delivers 65536 bytes and the second read is refused. Under the present lines text holds 65536 bytes, found has no destination 7, and the final SysTruncateFile wipes the journal. Destination 7 keeps the dead run's bytes, it is not named on the diagnostic stream, and no later run can learn of it.

With the new lines the same journal gives JournalState::Refused. ReadJournal checks reader.failed after its loop, before it can return Listed, and RecoverFrom returns before it calls PutBackOne for any destination of that journal. All the bytes stay in the file, so a later run that can read them recovers destination 7 with the others.

The next question is what the current run does after a refusal. The cheap answer is to close the file and try the next slot, which is what already happens to a journal of another code page. I do not want that here, because this run would probably append to the very destinations that the unread journal lists, and a later recovery would then judge them by sizes that no longer mean what the journal says. StartJournal therefore stores the read's code and returns. Its contract already is to leave a code for the I/O check with nothing written to any destination, so the caller needs no new handling.

The order inside that branch matters. StoreIoResult takes SysLastError before SysCloseHandle runs, since closing could replace the code. An earlier slot may already have given journal.handle a file. I leave it there, because a header that cannot be written also returns with the handle open, and PutBackDestinations drops that file with no entries to put back.

A bool can no longer carry the result, so I use one small enum for both reading and recovering. Empty means the slot is free, Listed means the journal lists destinations, Foreign means this run cannot read its form, and Refused means the system stopped the read. If the put-back is finished but the truncation fails, RecoverFrom returns Listed, and StartJournal closes the file and goes on to the next slot, as it does today for false.

The second weakness is that the journal is collected whole before its first line is looked at. RecordEnd writes a record each time line_file.cpp is about to write, so the journal grows with the output of the run. A journal written under code page 65001 and found by a run in 932 is read to its end only to be rejected by its first line. NextRecord gives out one record at a time and keeps only the part not yet given out, so for a journal of ordinary short records the memory stays near one block of 65536 bytes, and a foreign journal is rejected after the first block.

Records may straddle two blocks, which is the main thing to get right. If held ends in "W 0 4" and the next block starts with "0\n", the first search finds no line end, the records already given out are erased, the block is appended and the search resumes at the old end of held. The record comes out as "W 0 40". The string_view points into held, so it is good only until the next call; the loop in ReadJournal uses each line within its own pass, which fits.

The boundary cases keep their present meaning. A journal of 0 bytes gives no record and leaves held empty, which is Empty, where the present code returns true. Bytes without any line end leave held non-empty, which is Foreign, where the present code returns false. A last record cut off in the middle is never given out, so it still tells of nothing. I keep the interpretation of the single records as it stands and replace only the way a line is obtained.

The third weakness concerns Sync=1. RecoverFrom calls PutBackOne with false for sync, although StartJournal knows the setting, and then empties the journal. After a power cut the emptied journal could be on the disk while the cut destination is not, and the dead run's bytes would be back with nothing to describe them. Passing sync through makes PutBackOne flush each file it cuts before the journal is truncated. If that flush is refused, the destination is named as left, which is how PutBackOne already reports it for a failed run.

The reverse order is also a risk. DropJournalFile truncates and deletes without a flush, so after a power cut an old journal could reappear with its full list, and its sizes could then match bytes that a later run wrote and flushed. EndJournal already flushes its truncation for Sync=1, and DropJournalFile now does the same. The truncation at the end of RecoverFrom needs no flush of its own: the file either becomes this run's journal, whose header is synced in StartJournal, or goes through DropJournalFile.

Removed files need their folder flushed as well. PutBackOne does this once per file, while EndJournal takes care to flush each folder once. Three files made in one folder cost three folder flushes in a failed run today and one with the new lines. I move the loop of EndJournal into FlushMadeNames, a template because recovery holds a vector of Recorded and the journal a deque of JournalEntry, both with created and path. EndJournal still treats a failed flush as an error, whereas the two put-back paths ignore the result, as PutBackOne does now.

I considered keeping the journal when a folder flush fails after a put-back, and decided against it. By then the destinations are already cut, and a journal that still lists them could mislead the next recovery more than it helps. Without Sync=1 none of the new flushes happens, so an ordinary run does no extra disk work.

Tests should pin down the refused read first: a journal longer than 65536 bytes whose second read fails must keep its content, leave its destinations untouched and leave the read's code pending. A second test should put a record across the block boundary and check that the destination is restored. With Sync=1, a backend that records calls should show the file flushes and one flush per folder before the journal is truncated, and a flush of the journal before it is deleted. The empty journal, the one of another code page and the one with a torn last record should come out as they do today.

@@ -80,11 +80,25 @@
     bool done = ours && SysTruncateFile(file, recorded.created ? 0 : recorded.size) &&
                 (!sync || SysFlushFileBuffers(file));
     SysCloseHandle(file);
-    if (done && recorded.created) {
-        done = SysDeleteFile(recorded.path);
-        if (sync) SysFlushFolder(DirectoryOf(recorded.path));
-    }
+    // With sync the caller flushes the folders after its last destination.
+    if (done && recorded.created) done = SysDeleteFile(recorded.path);
     return done;
+}
+
+// Hands the names in the folders of the files the run made to the disk:
+// each folder once, however many files the run made in it.
+template <typename Files>
+bool FlushMadeNames(const Files& files) {
+    bool durable = true;
+    std::vector<std::string> flushed;
+    for (const auto& file : files) {
+        if (!file.created) continue;
+        std::string folder = DirectoryOf(file.path);
+        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
+        durable = SysFlushFolder(folder) && durable;
+        flushed.push_back(std::move(folder));
+    }
+    return durable;
 }
 
 // One line on the diagnostic stream: what was put back, and the names of
@@ -100,8 +114,10 @@
 
 // The journal emptied and removed: it lists nothing to put back even where
 // the removal fails.
-bool DropJournalFile(SysHandle file, const std::string& path) {
-    bool emptied = SysTruncateFile(file, 0);
+bool DropJournalFile(SysHandle file, const std::string& path, bool sync) {
+    // With sync the emptying reaches the disk: a list that came back after a
+    // power cut could match what a later run wrote.
+    bool emptied = SysTruncateFile(file, 0) && (!sync || SysFlushFileBuffers(file));
     SysCloseHandle(file);
     if (emptied) SysDeleteFile(path);
     return emptied;
@@ -118,19 +134,58 @@
     return true;
 }
 
-// The destinations a journal lists; false when it is not one this run can
-// read (another code page: a run of that code page puts it back).
-bool ParseJournal(std::string_view text, uint32_t codePage, std::vector<Recorded>& found) {
+// A journal read record by record: a long run's journal holds a record for
+// every block written, and is not collected whole.
+struct RecordReader {
+    SysHandle file = kInvalidHandle;
+    std::string held;     // read so far and, from `next` on, not given out
+    size_t next = 0;
+    bool failed = false;  // a read was refused: the rest is not known
+};
+
+// The next record without its line end, good until the next call; false at
+// the end of the journal or at a refused read. A last record without its
+// line end (a power cut while it was written) told of nothing that happened,
+// and stays in `held`.
+bool NextRecord(RecordReader& reader, std::string_view& record) {
+    size_t searched = reader.next;
+    for (;;) {
+        size_t end = reader.held.find('\n', searched);
+        if (end != std::string::npos) {
+            record = std::string_view(reader.held).substr(reader.next, end - reader.next);
+            reader.next = end + 1;
+            return true;
+        }
+        reader.held.erase(0, reader.next);
+        reader.next = 0;
+        searched = reader.held.size();
+        char block[65536];
+        uint32_t delivered = 0;
+        reader.failed = !SysReadFile(reader.file, block, sizeof block, &delivered);
+        if (reader.failed || delivered == 0) return false;
+        reader.held.append(block, delivered);
+    }
+}
+
+enum class JournalState {
+    Empty,    // lists nothing (any more): the slot is free
+    Listed,   // lists a dead run's destinations
+    Foreign,  // another code page: a run of that code page puts it back
+    Refused,  // the system refused a read, its code in SysLastError
+};
+
+// The destinations a journal lists, of use only when it is Listed.
+JournalState ReadJournal(SysHandle file, uint32_t codePage, std::vector<Recorded>& found) {
+    RecordReader reader;
+    reader.file = file;
+    std::string_view line;
+    if (!NextRecord(reader, line)) {
+        if (reader.failed) return JournalState::Refused;
+        return reader.held.empty() ? JournalState::Empty : JournalState::Foreign;
+    }
+    if (line != std::string(kHeader) + std::to_string(codePage)) return JournalState::Foreign;
     bool sameBoot = false;
-    size_t end = text.find('\n');
-    std::string expected = std::string(kHeader) + std::to_string(codePage);
-    if (end == std::string_view::npos || text.substr(0, end) != expected) return false;
-    text.remove_prefix(end + 1);
-    // A last record without its line end (a power cut while it was written)
-    // told of nothing that happened.
-    for (end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end + 1);
+    while (NextRecord(reader, line)) {
         if (line.size() < 2 || line[1] != ' ') continue;
         char kind = line[0];
         line.remove_prefix(2);
@@ -162,6 +217,7 @@
             if (kind == 'C') recorded.changed = true;
         }
     }
+    if (reader.failed) return JournalState::Refused;
     // The system started again since (a power cut): only what reached the
     // disk counts, anything from the old size up to the end announced.
     if (!sameBoot) {
@@ -170,28 +226,26 @@
             recorded.high = std::max(recorded.high, recorded.ahead);
         }
     }
-    return true;
-}
-
-// The journal of a run that died, open here: its destinations put back.
-// False when this run cannot read it.
-bool RecoverFrom(SysHandle file, const std::string& name, uint32_t codePage) {
-    std::string text;
-    char block[65536];
-    uint32_t delivered = 0;
-    while (SysReadFile(file, block, sizeof block, &delivered) && delivered > 0) text.append(block, delivered);
-    if (text.empty()) return true;
+    return JournalState::Listed;
+}
+
+// The journal of a run that died, open here: its destinations put back, with
+// sync on the disk before the journal is emptied. Gives what the journal is
+// then; one not read to its end is left whole, and nothing is put back.
+JournalState RecoverFrom(SysHandle file, const std::string& name, uint32_t codePage, bool sync) {
     std::vector<Recorded> found;
-    if (!ParseJournal(text, codePage, found)) return false;
+    JournalState state = ReadJournal(file, codePage, found);
+    if (state != JournalState::Listed) return state;
     std::vector<std::string> left;
     for (const Recorded& recorded : found) {
-        if (!PutBackOne(recorded, false)) left.push_back(recorded.path);
-    }
+        if (!PutBackOne(recorded, sync)) left.push_back(recorded.path);
+    }
+    if (sync) FlushMadeNames(found);
     std::string what(kDiagnosticEarlierRunPutBack);
     size_t mark = what.find("%s");
     if (mark != std::string::npos) what.replace(mark, 2, SysShownName(name));
     TellPutBack(what, left);
-    return SysTruncateFile(file, 0);
+    return SysTruncateFile(file, 0) ? JournalState::Empty : JournalState::Listed;
 }
 
 std::string OpenRecord(const JournalEntry& entry) {
@@ -231,13 +285,21 @@
             refusal = SysLastError();
             continue;
         }
-        if (!RecoverFrom(file, name, codePage)) {
+        JournalState state = RecoverFrom(file, name, codePage, sync);
+        if (state == JournalState::Refused) {
+            // What it lists is not known: the run stops before it writes to
+            // a destination that is still to be put back.
+            StoreIoResult(static_cast<int32_t>(SysLastError()));
+            SysCloseHandle(file);
+            return;
+        }
+        if (state != JournalState::Empty) {
             SysCloseHandle(file);
         } else if (journal.handle == kInvalidHandle) {
             journal.handle = file;
             journal.path = name;
         } else {
-            DropJournalFile(file, name);
+            DropJournalFile(file, name, sync);
         }
     }
     if (journal.handle == kInvalidHandle) {
@@ -289,16 +351,7 @@
     if (journal.handle == kInvalidHandle) return;
     // With sync the names of the files the run made reach the disk before
     // the journal that would remove them goes.
-    // Each folder once, however many files the run made in it.
-    bool durable = true;
-    std::vector<std::string> flushed;
-    for (const JournalEntry& entry : journal.entries) {
-        if (!journal.sync || !entry.created) continue;
-        std::string folder = DirectoryOf(entry.path);
-        if (std::find(flushed.begin(), flushed.end(), folder) != flushed.end()) continue;
-        durable = SysFlushFolder(folder) && durable;
-        flushed.push_back(std::move(folder));
-    }
+    bool durable = !journal.sync || FlushMadeNames(journal.entries);
     if (!durable || !SysTruncateFile(journal.handle, 0) || (journal.sync && !SysFlushFileBuffers(journal.handle))) {
         StoreIoResult(static_cast<int32_t>(SysLastError()));
         return;
@@ -318,8 +371,9 @@
                               entry.knownEnd, entry.created,  entry.changed};
             if (!PutBackOne(recorded, journal.sync)) left.push_back(entry.path);
         }
+        if (journal.sync) FlushMadeNames(journal.entries);
         if (!journal.entries.empty()) TellPutBack(std::string(kDiagnosticPutBack), left);
-        DropJournalFile(journal.handle, journal.path);
+        DropJournalFile(journal.handle, journal.path, journal.sync);
         journal.handle = kInvalidHandle;
         return left.empty();
     } catch (...) {
